In the evaluate dialog, moving to a nearby x means retyping the number, which makes it tedious to follow the marker along the graph. While the x box has the focus, Up and Down should move a valid x by a hundredth of the view's width.

Today the x box changes only when someone edits its text. Its textChanged signal is connected to EvaluateDialog::evaluate, so the results already follow any change of x. What is missing is a quick way to make a small change. Nothing in this part of the constructor gives Up or Down a meaning, and a single-line QLineEdit does nothing with them by default, so the two keys are free to use.

I attach a QShortcut for each key to m_xEdit with Qt::WidgetShortcut, so the keys act only while that box has the focus. An override of keyPressEvent or eventFilter would need a declaration in the class, and CalculationDialog already overrides both for its own purposes. The handler reads the text with ValueInput::read, which accepts constant expressions as well as plain numbers, and puts the new value back with setText. The existing textChanged connection then does the evaluation, so the handler does not call evaluate itself.

The step is a hundredth of xMax minus xMin, so it suits both a wide and a narrow view. I compute it at each key press, because the view may change if the dialog is not modal. The project is captured by reference, which is safe because the graph window that owns it must outlive the dialog. With a view from -10 to 10 the step is 0.2: Up on "3" leaves the text alone today and gives "3.2" afterwards, while Down gives "2.8". NumberFormat::historyText writes at most 15 significant digits and never an exponent, which keeps binary rounding noise out of the box over repeated presses.

An empty or invalid text such as "3+" stays as it is, since there is no value to step from. An expression such as "pi/2" is replaced by a decimal number, and setText also clears the box's undo history; I accept both for a key that asks for a new value. A test should pin down one step in each direction, the untouched invalid text, and that the result boxes follow the new x.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -72,6 +73,22 @@
     connect(m_xEdit, &QLineEdit::textChanged, this, &EvaluateDialog::evaluate);
     connect(m_cancelButton, &QPushButton::clicked, this, &EvaluateDialog::reject);
     connect(m_helpButton, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, QStringLiteral("evaluate.html")); });
+    // Up and Down in the x box step the value by a hundredth of the view's width, so that the
+    // marker walks along the graph. A text without a value stays as it is.
+    const auto addStepKey = [this, &project](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_xEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &project, direction] {
+            const ValueInput x = ValueInput::read(m_xEdit->text());
+            if (!x.isValid())
+                return;
+            const double step = (project.xMax() - project.xMin()) / 100;
+            // The change of the text evaluates the new value.
+            m_xEdit->setText(NumberFormat::historyText(x.value + direction * step));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     evaluate();
 }
 
